Setting a new grid whose surface has the same pixel size as the present one still demands memory for a second full surface. A very large grid that is already on display can therefore fail to be cleared or replaced for lack of memory. Such a reset should work within the memory the view already holds, unless a copy of the surface is still in use. Drawing also repeats work: repainting all cells rewrites cells that already have the right colour, and a thumbnail asks about the same cell once for each of its pixels. Avoid both, with identical pictures.

`SetGrid` always assigns `Picture` from `LinedSurface`, whatever the old surface looks like. The new image is built completely before the assignment releases the old one, so for a moment both exist. That order is deliberate, because the call can throw and the members must then still describe the old surface. Its price is that a reset to the same size needs twice the memory of the grid.

For small grids this does not matter, but surfaces can be very large. A grid of 3276 x 3276 cells at 10 pixels a cell gives a surface of 32760 x 32760 pixels, which takes 4,292,870,400 bytes at four bytes a pixel. `RequireMemory` fails with `std::bad_alloc` when the system cannot give the bytes without swapping. If 3 GB remain free while that grid is on display, setting the same grid again fails, although every byte it needs is already in `Picture`.

The drawing code has a related habit of redoing work. `LinedSurface` fills the whole image with white and then visits every row again to place the black pixels. `PaintCells` runs through all the columns for each pixel row of a cell row, and it writes a cell even when the cell already has the wanted colour. `Thumbnail` calls `active` for each pixel, although a grid that fits can get several pixels per cell.

All of these come from treating pixel rows as independent when they are not. Outside the horizontal lines, the pixel rows of one cell row are identical: each interior has a single colour, and the vertical lines cross at the same columns. An empty grid needs even less, since each of its rows is either entirely black or the same white row with black column pixels. I want the drawing to rest on that fact, stated once in a comment and carried by a few small helpers.

For the reset, `DrawEmptyGrid` writes the empty grid over every pixel of an existing image. `LinedSurface` calls it after allocating, and `SetGrid` calls it directly on `Picture` when the image is not null, has the wanted size and is detached. Comparing the pixel size is enough, and the cell layout need not match. Going from 10 x 10 cells of 20 pixels to 20 x 20 cells of 10 pixels keeps a surface of 200 x 200, and since every pixel is overwritten, none of the old lines survive.

The `isDetached` condition matters because `QImage` shares its pixels between copies. If someone still holds a copy of the surface, the first `scanLine` would duplicate the pixels, which needs the second allocation after all and bypasses the `RequireMemory` check. In that case I keep the present path through `LinedSurface`, so the holder keeps the old picture and a shortage of memory is still reported as `std::bad_alloc`.

I considered releasing `Picture` before allocating the new image, which would also save memory when the size changes. It would break the promise that `SetGrid` throws before anything changes, because a failed allocation would leave the widget without its old grid. In-place drawing keeps the promise: the only thing in `DrawEmptyGrid` that can fail on a detached image is the vector for the pattern row, and that is allocated before the first pixel is written.

In `PaintCells` I keep asking `state` for a full row of cells before any of that row's pixels change. This order now carries more weight, because a callback that throws halfway through a row must not leave its top pixel row different from the rows below. After the asking, the code works on the top pixel row alone, compares one pixel of each cell with the wanted colour, and fills only the cells that differ. `RepeatTopRow` then copies the stretch from the first changed cell to the last one downwards. Unchanged cells inside that stretch are copied onto equal pixels, so nothing is lost.

Take 100 columns at 20 pixels a cell and the cell row `y` = 1, which covers pixel rows 21 to 39. If every state is +1 or -1 and just one cell changes, the present code makes 100 fills on each of 19 pixel rows, or 1900 in total. The new code makes 100 comparisons, one fill and 18 short copies. If no cell in the row changes, it writes no pixel there at all. The final `update()` stays, so the widget is still repainted once per call.

Cells of 1 pixel need care. There, `CellInterior` gives an empty rectangle for every column and row after the first, and its left or top edge can lie one pixel beyond the surface. The present loops cope because a fill of width 0 writes nothing and the loop over pixel rows does not run. The new code reads a pixel first, so it has to skip empty rows and empty columns explicitly. `state` is still called for every cell in that case, because the asking happens before the skip.

For `Thumbnail`, I turn the centre rule into spans: each span names a cell, its first pixel and the number of pixels it covers. The same helper serves columns and rows, which removes the second copy of the formula. A 10 x 5 grid with `longest` = 32 gives a picture of 30 x 15 inside the frame, so today `active` is called 450 times; with spans it is called 50 times. A 200 x 100 grid on 50 x 25 pixels has a different cell under every pixel, so it still needs 1250 calls and yields the same picture. The calls also keep their order, row by row from left to right.

`Fill` remains a plain loop, since writing one colour into each row is already as cheap as copying a row. It only takes its row pointer from `RowOf`, so that the cast and the detaching behaviour sit in one place. The introductory comment says that `SetGrid` makes a new surface, which would no longer always hold, so it needs correcting too.

Callers should notice two things. Setting a grid of an unchanged surface size can now succeed where it used to throw, and a thumbnail callback may be called less often than there are pixels. The second would matter only to a callback that counts its calls or changes its answer between them. The replay window passes `PaintCells` a lookup in a stored array, and that callback is called exactly as often as before.

Tests should pin down the resulting pixels first. A reset in place after some cells were painted should equal the surface of a fresh widget with the same grid, including the case of equal pixel size but different `fieldSize`. A copy of `Surface()` taken before a reset should keep its blue cells. `PaintCells` needs a mix of +1, -1 and 0 over an already painted grid, checked on the top and bottom pixel rows of the cells, and a run with `fieldSize` 1. For `Thumbnail`, counting the calls for the 10 x 5 case and comparing every pixel with the centre rule covers the spans.

@@ -19,17 +19,78 @@
 
 namespace {
 
-// Draws the cell grid into an image and turns mouse input into signals about cells. SetGrid makes
-// a new lined surface, PaintCell and PaintCells write cell interiors into it, and paintEvent
+// Draws the cell grid into an image and turns mouse input into signals about cells. SetGrid draws
+// a lined surface, in the old one's memory when the size stays and no copy shares it, PaintCell
+// and PaintCells write cell interiors into it, and paintEvent
 // copies the exposed part to the screen with the mark on top. CellInterior holds the rule of where
 // a cell's pixels lie, and hit testing, reading a colour back, painting and marking go through it.
 // A press opens a drag, moves extend it through DragTo, and EndDrag forgets its position and
 // entered cells together.
+//
+// The pixel rows inside one row of cells are all equal: an interior has a single colour, and the
+// lines between columns cross each of these rows at the same places. Whatever writes a whole row
+// of cells therefore composes its top pixel row and copies that downwards.
 constexpr QRgb White = 0xffffffffu;
 // IsActive compares a whole pixel with this value, so the alpha byte must stay ff, as
 // QImage::pixel gives it for an RGB32 image.
 constexpr QRgb Blue = 0xff0000ffu;
 constexpr QRgb Black = 0xff000000u;
+
+/* The pixels of row y of an RGB32 image, to be written. An image that shares its pixels with a
+   copy gets its own first, as scanLine detaches it. */
+QRgb* RowOf(QImage& image, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+/* Copies the top pixel row of the rectangle, which lies within the image, over its other rows. */
+void RepeatTopRow(QImage& image, QRect pixels) {
+    // The pointer stays good in the loop: this call detaches the image if need be, so the later
+    // ones find nothing left to detach.
+    const QRgb* top = RowOf(image, pixels.top()) + pixels.left();
+    for (int py = pixels.top() + 1; py <= pixels.bottom(); ++py)
+        std::copy_n(top, pixels.width(), RowOf(image, py) + pixels.left());
+}
+
+/* Neighbouring pixels along one side of a picture that show the same cell. */
+struct CellSpan {
+    int Cell;
+    int First;
+    int Count;
+};
+
+/* Lays `cells` cells along `pixels` pixels, each pixel showing the cell under its centre. */
+std::vector<CellSpan> CellSpans(int cells, int pixels) {
+    std::vector<CellSpan> spans;
+    // Pixel p has its centre at p + 1/2, doubled here to stay in whole numbers: with 200 cells on
+    // 50 pixels, pixel 0 shows cell 2 and pixel 1 cell 6.
+    for (int p = 0; p < pixels; ++p) {
+        const int cell = static_cast<int>((2 * std::int64_t{p} + 1) * cells / (2 * pixels));
+        if (spans.empty() || spans.back().Cell != cell)
+            spans.push_back({cell, p, 0});
+        ++spans.back().Count;
+    }
+    return spans;
+}
+
+/* Writes a grid without active cells over every pixel of the surface: white, with one black line
+   after every fs pixels of columns and rows. */
+void DrawEmptyGrid(QImage& surface, int fs) {
+    // The pixel row that crosses cells. Allocated before the first pixel is written, so that a
+    // failure leaves the surface as it was.
+    std::vector<QRgb> open(surface.width(), White);
+    // With fs = 4 the lines lie at pixels 4, 8, 12 and so on, never at 0. SetGrid passes an fs of
+    // 0 only with an empty size, so neither this loop stepping by fs nor the modulo below is then
+    // reached.
+    for (int x = fs; x < surface.width(); x += fs)
+        open[x] = Black;
+    for (int y = 0; y < surface.height(); ++y) {
+        QRgb* line = RowOf(surface, y);
+        if (y > 0 && y % fs == 0)
+            std::fill_n(line, surface.width(), Black);
+        else
+            std::copy(open.begin(), open.end(), line);
+    }
+}
 
 /* A white surface with one black line after every fs pixels of columns and rows. */
 QImage LinedSurface(QSize size, int fs) {
@@ -42,18 +103,7 @@
     // bytes means a failed allocation.
     if (bytes > 0 && surface.isNull())
         throw std::bad_alloc();
-    surface.fill(White);
-    for (int y = 0; y < size.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(surface.scanLine(y));
-        // With fs = 4 the lines lie at pixels 4, 8, 12 and so on, never at 0. SetGrid passes an fs
-        // of 0 only with an empty size, so neither this modulo nor the loop stepping by fs is then
-        // reached.
-        if (y > 0 && y % fs == 0)
-            std::fill_n(line, size.width(), Black);
-        else
-            for (int x = fs; x < size.width(); x += fs)
-                line[x] = Black;
-    }
+    DrawEmptyGrid(surface, fs);
     return surface;
 }
 
@@ -86,20 +136,19 @@
         1, side <= longest ? columns * cell : std::int64_t{columns} * longest / side));
     const int height = static_cast<int>(std::max<std::int64_t>(
         1, side <= longest ? rows * cell : std::int64_t{rows} * longest / side));
-    // The cell under the centre of each pixel column, once.
-    std::vector<int> cellX(width);
-    // Pixel px has its centre at px + 1/2, doubled here to stay in whole numbers: with 200 columns
-    // on 50 pixels, pixel 0 shows cell 2 and pixel 1 cell 6.
-    for (int px = 0; px < width; ++px)
-        cellX[px] = static_cast<int>((2 * std::int64_t{px} + 1) * columns / (2 * width));
+    // By spans, so that active is asked once for each cell shown, however many pixels it gets.
+    const std::vector<CellSpan> across = CellSpans(columns, width);
+    const std::vector<CellSpan> down = CellSpans(rows, height);
     QImage picture(width + 2, height + 2, QImage::Format_RGB32);
     picture.fill(Black);
-    for (int py = 0; py < height; ++py) {
-        const int y = static_cast<int>((2 * std::int64_t{py} + 1) * rows / (2 * height));
+    for (const CellSpan& row : down) {
         // One row down and one pixel in, which leaves the black fill standing as the frame.
-        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(py + 1)) + 1;
-        for (int px = 0; px < width; ++px)
-            line[px] = active(cellX[px], y) ? Blue : White;
+        const QRect band(1, row.First + 1, width, row.Count);
+        QRgb* line = RowOf(picture, band.top()) + band.left();
+        for (const CellSpan& column : across)
+            std::fill_n(line + column.First, column.Count,
+                        active(column.Cell, row.Cell) ? Blue : White);
+        RepeatTopRow(picture, band);
     }
     return picture;
 }
@@ -107,7 +156,15 @@
 void GridImage::SetGrid(int columns, int rows, int fieldSize) {
     const int fs = std::max(fieldSize, 0);
     // Comes first because it can throw; the members below then still describe the old surface.
-    Picture = LinedSurface(SurfaceSize(columns, rows, fs), fs);
+    const QSize wanted = SurfaceSize(columns, rows, fs);
+    // A second surface beside the old one would need its memory twice, which a very large grid may
+    // not get. The size alone decides, since every pixel is written anew: 10 x 10 cells of 20
+    // pixels and 20 x 20 cells of 10 pixels share one. A surface that a copy still shares would be
+    // duplicated by the first write, so that case takes the checked allocation instead.
+    if (!Picture.isNull() && Picture.size() == wanted && Picture.isDetached())
+        DrawEmptyGrid(Picture, fs);
+    else
+        Picture = LinedSurface(wanted, fs);
     ColumnCount = columns;
     RowCount = rows;
     CellSide = fs;
@@ -176,28 +233,41 @@
         columns.push_back(CellInterior(x, 0));
     std::vector<int> states(ColumnCount);
     for (int y = 0; y < RowCount; ++y) {
-        // Asked once a cell and reused for each of its pixel rows, so the cost of state does not
-        // grow with the cell size.
+        // Asked once a cell for all of its pixel rows, so the cost of state does not grow with the
+        // cell size. The whole row of cells is asked before any of it is written: a state that
+        // throws then leaves its pixel rows equal to each other.
         for (int x = 0; x < ColumnCount; ++x)
             states[x] = state(x, y);
         const QRect row = CellInterior(0, y);
-        for (int py = row.top(); py <= row.bottom(); ++py) {
-            auto* line = reinterpret_cast<QRgb*>(Picture.scanLine(py));
-            for (int x = 0; x < ColumnCount; ++x)
-                if (states[x] == 1 || states[x] == -1)
-                    std::fill_n(line + columns[x].left(), columns[x].width(),
-                                states[x] == 1 ? Blue : White);
+        // With cells of 1 pixel the later rows and columns have no interior, and the place where
+        // it would start can lie beyond the surface.
+        if (row.isEmpty())
+            continue;
+        QRgb* line = RowOf(Picture, row.top());
+        // From the first cell that changes its colour to the last one.
+        QRect changed;
+        for (int x = 0; x < ColumnCount; ++x) {
+            const QRect& column = columns[x];
+            if (column.isEmpty() || (states[x] != 1 && states[x] != -1))
+                continue;
+            const QRgb colour = states[x] == 1 ? Blue : White;
+            // One pixel tells the colour of the whole interior.
+            if (line[column.left()] == colour)
+                continue;
+            std::fill_n(line + column.left(), column.width(), colour);
+            changed |= QRect(column.left(), row.top(), column.width(), row.height());
         }
+        if (!changed.isEmpty())
+            RepeatTopRow(Picture, changed);
     }
     update();
 }
 
 void GridImage::Fill(QRect pixels, QRgb colour) {
-    // scanLine detaches the image when it is shared, so a copy taken from Surface keeps its old
+    // RowOf detaches the image when it is shared, so a copy taken from Surface keeps its old
     // pixels.
     for (int py = pixels.top(); py <= pixels.bottom(); ++py)
-        std::fill_n(reinterpret_cast<QRgb*>(Picture.scanLine(py)) + pixels.left(), pixels.width(),
-                    colour);
+        std::fill_n(RowOf(Picture, py) + pixels.left(), pixels.width(), colour);
 }
 
 void GridImage::paintEvent(QPaintEvent* event) {
